When JPEG cover art cannot be written completely, for example because the disk is full, the driver leaves a truncated or empty picture and logs nothing. Such a failure should give a log line with the file and the system's reason, so that a broken cover can be traced.

`WriteStream` logs a size outside the decoded bytes and a file that cannot be created, but it ignores the result of `std::fwrite`. The stream also buffers, so a small picture can be accepted in full by `std::fwrite` and fail only when the buffer goes out at closing. `FileCloser` calls `std::fclose` and drops its result, so that failure is lost too.

I compare the count from `std::fwrite` with the requested size and then call `std::fflush`, which forces buffered bytes out while I can still see the error. Closing the file by hand and checking `std::fclose` would also work, but it would mean releasing the `FilePtr` and giving up its automatic close. The line goes out at level 3 under the existing `ipod::OnNtfCoverArt: %s` text, because `s_NoFile565` says that the file could not be created, which would be wrong here. I take the `std::strerror` text before building the message, so that no later call can change `errno` first.

Take a size of 2000 with 2000 decoded bytes, and a file `/tmp/cover.jpg` on a full disk. At present `std::fwrite` probably returns 2000 from the buffer, the close fails unnoticed and the log stays empty. With the check, `std::fflush` fails and the log gets `ipod::OnNtfCoverArt: writing 2000 bytes to /tmp/cover.jpg failed: No space left on device`, where the last part is the system's wording. A picture larger than the buffer may already give a short count, which leads to the same line.

A size of 0 still passes silently, because `std::fwrite` returns 0 and there is nothing to flush. The partial file stays in place, as `WriteJPEGFile` also leaves it when libjpeg fails. On Linux a test can use `/dev/full` as the path and expect one line for a small picture and one for a large picture. It should also pin down that a successful write logs nothing and stores exactly `size` bytes.

@@ -4,9 +4,11 @@
 #include "host/Base64Encoder.h"
 #include "host/LogXMessage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,7 +78,18 @@
   }
   const FilePtr file = CreateFile(path);
   if (!file) return LogXMessage(3, s_NoFile565, path.c_str());
-  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(size), file.get());
+
+  // The flush is part of the check: a small picture stays in the stream's buffer until then, and
+  // FileCloser does not report what goes wrong when the file is closed.
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  if (std::fwrite(bytes.data(), 1, wanted, file.get()) == wanted && std::fflush(file.get()) == 0) {
+    return;
+  }
+  // Taken first, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string fault =
+      "writing " + std::to_string(wanted) + " bytes to " + path + " failed: " + reason;
+  LogXMessage(3, "ipod::OnNtfCoverArt: %s", fault.c_str());
 }
 
 void WritePicture(const std::string& format, const std::string& path, const std::string& bytes,
